The opening comment of the console script tests promises coverage of engine functions called with wrong argument counts, but no test makes such a call on purpose. A regression that let one through would go unnoticed, and the function body would then read arguments that are not there.

Please cover calls with one argument too few and one too many, made from script and from engine code. In both cases the function must not run. For calls from engine code, the log must also carry the wrong-count message and the usage text. Counts at both limits must still be accepted.

The header comment lists what these tests are about, and one of its items is calls of engine functions with wrong counts. Nothing in the file keeps that promise. The one engine function registered here, scriptTestCallBack, has the limits 3 and 3, and its only use passes exactly the right number of arguments. The limit check that protects every ConsoleFunction body is therefore never exercised on its refusing side in these tests.

That check matters because the bodies rely on it. They index argv directly and do not test argc first, since the registration macro already states the limits. If a short call got through, the body would read past the arguments it was given. The most important thing to pin down is therefore that the body does not run. The message in the log comes second, although it is what a script author actually sees.

To observe that a body did not run, I need a function that records its runs. scriptTestCallBack is a poor subject for this: it calls back into script, and because its minimum equals its maximum it has only one accepted count. I prefer a small function, scriptTestOneOrTwo, with the limits 2 and 3, which increments gCountedRuns and returns argc. The counts include the function name, so it takes one or two script arguments. Returning argc also lets the accepted calls show which count arrived.

For calls from engine code, the documented behaviour is precise. A count out of range prints "%s::%s - wrong number of arguments." followed by "usage: %s". I match the usage line exactly, but I match the first message only from the "::" onwards. The part before it is the namespace name, which is null for the global namespace, and I do not want the test to depend on how a null name is printed. I also leave the log level out, because I have not confirmed which level these two lines use. These checks are needed for both the short and the long call, so they belong in one fixture helper, expectRefused. It clears the log first, so that the second call cannot pass on messages left by the first.

For calls from script, I check only the run counter. The interpreter dispatches calls by its own route and probably adds the script position to its message, so the exact wording there still has to be checked before a test relies on it. The return value of a refused call is in the same position, and I do not assert it. The counter is enough to show the property that matters, and it holds whatever the wording is.

Some concrete values show the boundaries. A call with only the name has argc 1, which is below 2, so it is refused and gCountedRuns stays where it was. With the arguments a, b and c, argc is 4, which is above 3, so that call is refused too. With a alone the result is "2", and with a and b it is "3". Today a check that wrongly admitted an argc of 1 or 4 would not fail any test here. With the new cases the counter moves and the expectation fails.

The accepted calls matter as much as the refused ones. A check that refused everything would satisfy the negative cases, and an off-by-one error at either limit would go unseen without calls at exactly 2 and 3. The engine test therefore also expects no wrong-count message after the two valid calls. The script test expects the counter to have risen by exactly two, which confirms that the counter really follows runs of the body.

The counter is shared by the whole process, like the console itself, so each test compares it with a value taken beforehand instead of assuming zero. That keeps the tests independent of their order. The new function lives in the shared script namespace, so its name follows the existing scriptTest prefix to avoid clashes. I also extend the header comment to say that wrong counts are covered from script and from engine code.

@@ -1,11 +1,21 @@
 // The console's parts seen from script: packages and the functions defined in
 // them, variables in their three forms, calls of engine functions with wrong
-// counts, and engine code calling script back with large texts.
+// counts from script and from engine code, and engine code calling script back
+// with large texts.
 #include "scriptTestHarness.h"
 #include "console/consoleInternal.h"
 
 namespace
 {
+   S32 gCountedRuns = 0;   // runs of scriptTestOneOrTwo
+
+   // An engine function with different limits on both sides; returns its count.
+   ConsoleFunction(scriptTestOneOrTwo, S32, 2, 3, "scriptTestOneOrTwo(first [, second])")
+   {
+      gCountedRuns++;
+      return argc;
+   }
+
    // An engine function that calls a script function with a large argument
    // and checks afterwards that its own argument survived.
    ConsoleFunction(scriptTestCallBack, const char *, 3, 3, "scriptTestCallBack(function, text)")
@@ -19,6 +29,18 @@
 
 class ConsoleScript : public ScriptTest
 {
+protected:
+   // Calls scriptTestOneOrTwo from engine code with a count outside its limits:
+   // it does not run, and the log names it and shows its usage.
+   void expectRefused(const std::vector<std::string>& arguments)
+   {
+      clearLog();
+      const S32 runsBefore = gCountedRuns;
+      call(arguments);
+      EXPECT_EQ(gCountedRuns, runsBefore);
+      EXPECT_TRUE(loggedPart("::scriptTestOneOrTwo - wrong number of arguments."));
+      EXPECT_TRUE(logged("usage: scriptTestOneOrTwo(first [, second])"));
+   }
 };
 
 TEST_F(ConsoleScript, AFunctionDefinedInAnActivePackageGoesIntoThePackage)
@@ -54,6 +76,28 @@
    EXPECT_EQ(eval("return scriptTestCallBack(scriptTestTarget, \"my own text\");"), "intact");
 }
 
+TEST_F(ConsoleScript, WrongCountsFromEngineCodeAreRefusedWithTheUsage)
+{
+   expectRefused({"scriptTestOneOrTwo"});
+   expectRefused({"scriptTestOneOrTwo", "a", "b", "c"});
+   // Both limits themselves are accepted, without a message.
+   clearLog();
+   EXPECT_EQ(call({"scriptTestOneOrTwo", "a"}), "2");
+   EXPECT_EQ(call({"scriptTestOneOrTwo", "a", "b"}), "3");
+   EXPECT_FALSE(loggedPart("wrong number of arguments"));
+}
+
+TEST_F(ConsoleScript, WrongCountsFromScriptDoNotReachTheFunction)
+{
+   const S32 runsBefore = gCountedRuns;
+   eval("scriptTestOneOrTwo();");
+   eval("scriptTestOneOrTwo(1, 2, 3);");
+   EXPECT_EQ(gCountedRuns, runsBefore);
+   EXPECT_EQ(eval("return scriptTestOneOrTwo(1);"), "2");
+   EXPECT_EQ(eval("return scriptTestOneOrTwo(1, 2);"), "3");
+   EXPECT_EQ(gCountedRuns, runsBefore + 2);
+}
+
 TEST_F(ConsoleScript, UnknownFunctionsFromEngineCodeWarn)
 {
    EXPECT_EQ(call({"scriptTestNoSuch", "1"}), "");
